When a player view is reset during a download, the download keeps running, but the view gives up on it. If the member taps play again for the same address, the ring goes back to zero and another download starts. The first one may finish earlier, yet it is not allowed to play.

A tap should continue the view's latest download if that is for the same address and still running. The ring should show the progress reached so far, no further download should start, and the video should play when the running one completes. Without a new tap, a reset view must still play nothing.

The view marks stale downloads with a counter. `reset` raises `generation_`, and the completion in `startDownload` holds a copy of the counter taken at the start. If the two numbers differ when the completion arrives, it returns without touching the view. The comment in `reset` says plainly that the download itself is not cancelled, so it goes on in the background.

That protects a reused view from playing the wrong video, but it goes too far when the member comes back to the same video. `startDownload` never looks at what is already running. It always makes a new `RingState`, sets the ring to 0 and calls `loadVideoData` again. The earlier download carries a copied number that can never match again, so its result is lost to this view even if it arrives first.

Take a view whose `generation_` is 1 when the member taps. The download reports 0.60, a reset raises the counter to 2, and the download then reports 0.70. The member taps again. Today the ring starts at 0 and a second `loadVideoData` call goes out for the same address. When the first download completes, it compares 1 with 2 and returns, so the member waits for the second one.

I want that second tap to take up the running download. The view already has a natural place to remember it: `ring_` points to the state of the latest download, and `reset` does not clear it. What the state lacks is the address it belongs to and whether the download is still going, so `RingState` gets a `url` and a `running` flag.

With those two fields, `startDownload` can ask whether `ring_` is loading the requested address. If it is, the function writes the current `generation_` into the state, sets the ring to the fraction reached, and returns. In the example the state's generation becomes 2, the ring shows 0.70 at once, a later report of 0.72 is drawn, and the completion plays the file.

For this to work, the completion must compare against the generation in the shared state and not against its own copy. It therefore captures `ring` where it captured `generation`. This keeps the existing protection: as long as nobody taps, the state still holds the old number, the comparison fails after a reset, and nothing plays. The same is true after a change of address.

One alternative is to let `reset` cancel the download, so that nothing is left over. That would discard progress the member has already waited for, and it would also lose the cached file that the present comments count on. Another is to let a completion play whenever its address equals `videoUrl_`. That would start a video in a view that has been told to stop, without any tap, so I reject it.

The `running` flag has to be cleared as the first step of the completion, before the check for a missing view or a stale generation. Suppose a download fails while the view is reset. If the flag were cleared only after the check, the early return would leave it set, and the next tap would join a download that no longer exists. The ring would then show forever. Cleared first, the next tap starts a fresh download with the ring at 0.

This relies on the completion always arriving, for failures as well. The present code relies on it too, because a download that never ends already leaves the ring showing with the button hidden. The difference is that a reset followed by a tap no longer starts a second attempt in that situation. `loadVideoData` probably reports every outcome, since its completion takes an optional path, but that should be confirmed in the cache.

Threading needs some care, because `generation` is now written after the state has been handed over. Its readers are the block that `ringProgress` sends to the main loop and the completion, which has to arrive on the main loop according to its own comment. The new write happens in `startDownload`, which runs there as well. So `generation`, `url` and `running` need no lock, and the mutex goes on guarding `lastShown` alone. The old comment, which says that `generation` is only read after the hand-over, has to change.

The throttle already advances `lastShown` on the reporting thread without asking whether the view is stale. That is exactly what the second tap needs, because the value stays current during a reset. I move the comparison into `advance` and add `latest`, so that the locking sits next to the field it protects. The rule itself stays: after 0.50, a report of 0.505 is dropped and 0.52 passes, and the negated comparison still drops NaN.

There is one ordering trap. Reports of 0.68 and 0.70 may both be queued for the main loop when the member taps. The tap draws 0.70, and the first queued block would then pull the ring back to 0.68, because its generation check now succeeds. I avoid this by letting the block draw the state's latest fraction and not the one it was queued with. Without a second tap the ring ends on the same value as before, since the last accepted report is also the latest.

A second `playTaped` without any reset in between goes the same way. Today it starts another download under the same generation, and both completions may play, the later one setting a new item. With the new check the second call leaves the one download running. The view remembers only its latest download, so tapping a different address replaces the state, and the older download stays stale as it is today.

A test should tap, report progress through `downloadProgress`, reset, and tap again while the download is still open. It should expect the ring at the reported fraction, just one request for the address, and playback when that request completes. A second test should leave out the second tap and expect no playback. A third should let the download fail during the reset and expect the next tap to begin anew at 0. Callers such as the trends cell, which only sets an address, need no change.

@@ -3,8 +3,9 @@
  * resets the view and loads the cover; a tap then plays the cached file or downloads it first,
  * after a question where the network tool asks for one. A view made from a file address skips the
  * question, cache and download. The player's rate notifications bring the cover back on a stop and
- * hide it shortly after a start. Each reset raises generation_, which callbacks of earlier
- * downloads compare with their own copy before they touch the view.
+ * hide it shortly after a start. Each reset raises generation_, which the callbacks of a download
+ * compare with the generation in its RingState before they touch the view. A reset leaves the
+ * download running, and a later tap for the same address takes it up again.
  */
 #include "View/Trends/XQVideoPlayerView.h"
 
@@ -37,14 +38,44 @@
 
 } // namespace
 
-// The ring's last drawn fraction for one download; the reporting thread reads and writes it.
+// One download as its view follows it: the address, the throttled progress and the generation that
+// it plays for. The view keeps the state of its latest download in ring_, through resets too, so
+// that a later tap can take the download up again.
 struct XQVideoPlayerView::RingState {
-    // Guards lastShown, since progress may be reported from any thread.
+    // Guards lastShown, since progress may be reported from any thread. The other fields are used
+    // on the main loop only.
     std::mutex mutex;
+    // The last fraction that passed the throttle. It advances while the view is reset as well, when
+    // nothing is drawn.
     float lastShown = 0;
-    // Set before the state is handed to the download and only read afterwards, so it is read
-    // without the lock.
+    // Stays empty in the state that setup makes before any download.
+    std::string url;
+    // True from the start of the download until its completion arrives.
+    bool running = false;
+    // Set to the view's current generation again when a tap takes the download up.
     uint64_t generation = 0;
+
+    bool isLoading(const std::string& address) const { return running && url == address; }
+
+    // Takes the fraction over and returns true when it is far enough beyond the last one to be
+    // drawn. Any thread.
+    bool advance(float fraction)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Small steps are dropped to spare the main loop: after 0.50 a report of 0.505 is ignored
+        // and 0.52 is drawn. Steps backwards are dropped too, and so is NaN, because the
+        // comparison is negated.
+        if (!(fraction - lastShown > kRingStep))
+            return false;
+        lastShown = fraction;
+        return true;
+    }
+
+    float latest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastShown;
+    }
 };
 
 std::optional<XQformType> XQformTypeFromRaw(int64_t raw)
@@ -206,7 +237,7 @@
         return;
     videoUrl_ = std::move(url);
     // Raises the generation, so a download still running for the former address can no longer
-    // start playing here.
+    // start playing here, unless that address is set again and tapped before the download ends.
     reset();
     previewImageView_->setHidden(false);
     auto& margins = kMarginManager();
@@ -268,24 +299,37 @@
 {
     showRing(true);
     playButton_->setHidden(true);
+    // The latest download may still be running for this address, left over from before a reset. It
+    // is taken up where it stands: another one would put the ring back to 0, and the first, which
+    // is ahead, could not play its file.
+    if (ring_ && ring_->isLoading(url)) {
+        ring_->generation = generation_;
+        progressView_->setProgress(ring_->latest());
+        return;
+    }
     // Each download gets its own state, so its throttle starts at 0 and late reports of an earlier
     // download cannot disturb it.
     auto ring = std::make_shared<RingState>();
+    ring->url = url;
+    ring->running = true;
     ring->generation = generation_;
     ring_ = ring;
     progressView_->setProgress(0);
     std::weak_ptr<View> weak = weak_from_this();
-    uint64_t generation = generation_;
     // The callbacks hold the view weakly, so a download does not prolong its life. The completion
     // changes views directly, without a dispatch of its own, and therefore has to arrive on the
     // main loop.
     XQVideoCache::sharedInstance().loadVideoData(
         url,
         [weak, ring](float fraction) { ringProgress(weak, ring, fraction); },
-        [weak, generation](const std::optional<std::string>& path) {
+        [weak, ring](const std::optional<std::string>& path) {
+            // Comes before the checks below: a download that ends while the view is reset must not
+            // look like a running one to the next tap.
+            ring->running = false;
             auto view = std::static_pointer_cast<XQVideoPlayerView>(weak.lock());
-            // A reset or another address since the start: the file stays cached, nothing plays.
-            if (!view || view->generation_ != generation)
+            // A reset or another address, and no tap since that took the download up again: the
+            // file stays cached, nothing plays.
+            if (!view || view->generation_ != ring->generation)
                 return;
             if (path) {
                 view->playWithPath(*path);
@@ -310,21 +354,15 @@
                                      float fraction)
 {
     // Any thread: the throttle runs here, only the ring update goes to the main loop.
-    {
-        std::lock_guard<std::mutex> lock(ring->mutex);
-        // Small steps are dropped to spare the main loop: after 0.50 a report of 0.505 is ignored
-        // and 0.52 is drawn. Steps backwards are dropped too, and so is NaN, because the
-        // comparison is negated.
-        if (!(fraction - ring->lastShown > kRingStep))
-            return;
-        ring->lastShown = fraction;
-    }
-    kit::dispatch::main([weak, ring, fraction] {
+    if (!ring->advance(fraction))
+        return;
+    kit::dispatch::main([weak, ring] {
         auto view = std::static_pointer_cast<XQVideoPlayerView>(weak.lock());
         // Checked again on the main loop, since a reset may have run between the report and this
-        // block.
+        // block. The latest fraction is drawn and not the reported one, because a tap that took the
+        // download up again may already have drawn a later one.
         if (view && view->generation_ == ring->generation)
-            view->progressView_->setProgress(fraction);
+            view->progressView_->setProgress(ring->latest());
     });
 }
 
@@ -388,7 +426,9 @@
 
 void XQVideoPlayerView::reset()
 {
-    // Makes pending download callbacks stale. The download itself is not cancelled.
+    // Makes pending download callbacks stale. The download itself is not cancelled, and ring_ stays
+    // as it is, so that startDownload can take the download up again when the same address is
+    // tapped before it ends.
     ++generation_;
     // A repeating view keeps its item and the state of its button; only the cover and the ring are
     // put back.
